When LightingProgram::build fails, the object is false, but it still reports the slot count that was asked for. After a failed rebuild it also keeps the uniform locations of the program it has just deleted, and in another program those numbers can name unrelated uniforms. In the other direction, build returns true even if a uniform was not found, and its values are then silently lost.

A failed build should leave a slot count of zero and no usable uniform locations. build should succeed only when every uniform that the setters feed is found.

build has two outcomes, and the members do not fully match either of them. It resets m_program, stores the requested count in m_slots, and only then asks the driver for a program. If buildGlProgram returns an empty one, build returns false at once. By then m_slots already holds the new count, and the six location members have not been touched. The existing comment says that the old program goes first so that an old program is never paired with a new slot count. That holds for m_program, but the other members are left describing something that does not exist.

The stale locations are the worse half. A uniform location is just an integer that has meaning within one program, and the comment at the top of the file says that glUniform writes to whichever program is current. If a setter runs after a failed rebuild while some other program is current, the old numbers may match uniforms of that program and overwrite them. A location of -1 is the value that OpenGL defines as silently ignored, so it is the right thing to hold when there is no program.

The success path has the opposite weakness. glGetUniformLocation returns -1 for a name that is not an active uniform, and build stores that result without looking at it and returns true. The setter for that uniform then does nothing, with no GL error, and the frame is drawn with the default zero. I expect all six uniforms to be active with the present shader, so this check should not refuse a program that works today. It matters when someone renames a uniform in the shader text and misses the string in build.

I want one rule: false means that the object holds nothing, and true means that everything is there. So build clears m_slots and the locations together with m_program, before anything can fail. It then looks the locations up into locals, returns false if one of them is negative, and stores the locations, the slot count and the program together at the end. The locals matter because a return after a partial lookup would otherwise leave some members filled in for a program that is about to be destroyed. On that path the local GlProgram deletes the new program as it goes out of scope, in the same context that made it.

The alternative would be to keep the old program alive until the new one is complete, so that a failed rebuild falls back to it. The present code deliberately decides against that, and a caller that gets false but still holds a true object would be harder to reason about. I keep the early reset and only make the rest of the state follow it.

Take an object that has been built with one slot, followed by build(-1), which the compiler should refuse because an array cannot have a negative size. Under the present lines the object is false, slots() returns -1, and the six locations are still those of the deleted program. Under the new lines slots() returns 0 and all six locations are -1. As a second example, suppose the lookup of u_ambient gives -1. Today build returns true and the ambient light is never applied, whereas afterwards build returns false and the object stays empty.

Callers notice little. SceneRenderer tests the result of build for both of its programs, and it builds the second one whenever that one is false, so a retry after a failure still starts from a clean object. The visible difference is that slots() gives 0 after a failure instead of the requested count. A successful build ends with the same values as before. reset() in the header still only drops the program and leaves the count alone, and I leave that as it is.

A test needs a current context. It should build one slot, call build(-1), and check that the result is false, that the object is false and that slots() is 0. It should then build kMaxLights slots on the same object and check that it is true with that count, which shows that a failure does not get in the way of a later build. The -1 argument lies outside the documented range, so it serves only as a dependable way to be refused. The missing uniform cannot be provoked from outside, because the shader text is fixed inside the file.

@@ -3,7 +3,8 @@
  * its uniforms. build compiles the slot count into the vertex shader and looks up the uniform
  * locations. After that, use must make the program current before any of the setters run, because
  * glUniform calls write to whichever program is current. The values stay in the program until they
- * are set again.
+ * are set again. A build that fails leaves no slots and no locations behind, so no setter can reach
+ * a uniform of another program through it.
  */
 #include "LightingProgram.h"
 
@@ -57,10 +58,17 @@
 
 bool LightingProgram::build(int slots)
 {
-    // Dropping the old program first means a failed build leaves this object false, rather than
-    // pairing an old program with the new slot count.
+    // Dropping the old program first, with all that describes it, means a failed build leaves this
+    // object false and empty. The old locations could name other uniforms in whichever program is
+    // current, while glUniform ignores a location of -1.
     m_program.reset();
-    m_slots = slots;
+    m_slots = 0;
+    m_mvpLocation = -1;
+    m_rotationLocation = -1;
+    m_ambientLocation = -1;
+    m_towardLocation = -1;
+    m_lightColourLocation = -1;
+    m_swapLocation = -1;
     // GLSL wants #version ahead of everything else, so the define follows it; three slots give
     // "#define LIGHTS 3", which sizes both uniform arrays and the loop.
     const std::string header = "#version 330 core\n#define LIGHTS " + std::to_string(slots) + "\n";
@@ -68,15 +76,27 @@
         offscreen::buildGlProgram(header + kVertexShader, kFragmentShader);
     if (!program)
         return false;
-    m_mvpLocation = glGetUniformLocation(program.id(), "u_modelViewProjection");
-    m_rotationLocation = glGetUniformLocation(program.id(), "u_modelToScene");
-    m_ambientLocation = glGetUniformLocation(program.id(), "u_ambient");
+    const GLint mvp = glGetUniformLocation(program.id(), "u_modelViewProjection");
+    const GLint rotation = glGetUniformLocation(program.id(), "u_modelToScene");
+    const GLint ambient = glGetUniformLocation(program.id(), "u_ambient");
     // The location of element 0 stands for the whole array: setLights passes a count and GL fills
     // the elements that follow.
-    m_towardLocation = glGetUniformLocation(program.id(), "u_towardLight[0]");
-    m_lightColourLocation = glGetUniformLocation(program.id(), "u_lightColour[0]");
-    m_swapLocation = glGetUniformLocation(program.id(), "u_redBlueSwapped");
-    // Stored last, so the object turns true only once the locations belong to this program.
+    const GLint toward = glGetUniformLocation(program.id(), "u_towardLight[0]");
+    const GLint lightColour = glGetUniformLocation(program.id(), "u_lightColour[0]");
+    const GLint swap = glGetUniformLocation(program.id(), "u_redBlueSwapped");
+    // GL drops a value set at -1 without an error, so a uniform that is not found would only show
+    // as a wrong picture.
+    if (mvp < 0 || rotation < 0 || ambient < 0 || toward < 0 || lightColour < 0 || swap < 0)
+        return false;
+    // Stored only now that nothing can fail, so the slot count and the locations always belong to
+    // the program that turns the object true.
+    m_slots = slots;
+    m_mvpLocation = mvp;
+    m_rotationLocation = rotation;
+    m_ambientLocation = ambient;
+    m_towardLocation = toward;
+    m_lightColourLocation = lightColour;
+    m_swapLocation = swap;
     m_program = std::move(program);
     return true;
 }
